Several meter logic tests check a rule at only a few hand-picked inputs, so a wrong result between those points can go unnoticed. The flash test also keeps only the last repaint answer for each duration, so a repaint asked for too early is lost. Please widen the checks to ranges of client sizes, bars, dB levels, peak rises, fall positions, flash durations and pure hues. The existing expectations must stay in force and the meter itself must not change. This matters because these tests check the meter's rules without drawing any pixels.

The tests around the meter arithmetic are mostly point checks. Each takes one or two inputs, states the number that should come out, and stops. That is readable, but the rules behind the numbers are rules over ranges: bars have to fit any client, a hold depends on any rise, a flash may last any duration. I want the tests to state those rules over ranges while keeping the existing points, which are good documentation.

The clearest weakness is in the flash countdown. The loop over 1001, 2002 and 3003 assigns the result of CountDownFlash to repaint on every pass, so only the last result survives to the EXPECT_TRUE after the loop. For 2002 there are two ticks. If the first one wrongly returned true for that duration, the second would overwrite the answer and the loop would still pass.

I therefore compare the result on each tick with whether the remaining time has just reached zero. With 2002 and a period of 1001, the first tick leaves 1001 and must return false, and the second leaves 0 and must return true. Under the present loop only the second answer counts; under the new one both do. This still demands the final repaint, because the loop ends only when the remainder is no longer positive, and at a remainder of zero the comparison requires a true result.

That loop also uses exact multiples of a single period. I add durations one below and one above a multiple, a duration of 1, and a second period of 100. The tick count then has to be rounded up: ms / 1001 is right for 2002 but would give 1 for 1002, which needs two ticks. The expression (ms + period - 1) / period gives 2 for both, so the three old durations keep their expected counts. One more call after the end confirms that a finished countdown asks for nothing.

For the layout, the thresholds shown stop at a usable height of 400, where the cell height becomes 4. The header says the height grows by one for each further full 100, so I add 499, still 4, and 500, which gives 5. These are the first values past the last tested step, where an upper limit slipped in by mistake would show.

The layout also has a geometric purpose that single sizes express poorly: the bars and cells must stay inside the client. I sweep widths from 40 to 640 for one, two and eight bars, and require that the bars with their gaps of 3 fit into cx - 1, while one more pixel per bar would not. I start at 40 because eight bars then still have a width of 1: 39 / 8 is 4, less 3. Below 33 the width of eight bars is held at zero and the second inequality would no longer describe anything useful.

For heights I check less. The cell height must match CellHeightFor(cy - 4), there must be at least one cell from a client height of 10 upwards, and the stack of cells with separators must end within the client. I deliberately leave out a lower bound above one on the number of cells. How the last partial cell is treated is a detail of the layout code, and a sweep over hundreds of heights is a poor place to restate it.

The hover checks next to the new ones use two bars, with the boundary between x = 98 and x = 99. One boundary cannot show that later bars keep the same pitch. A client of 401 by 404 with eight bars should have a pitch of 50, so I check the first and last column of each bar: x = 149 must still select bar 2, and x = 150 must select bar 3. A pitch that is wrong by one pixel moves further off with each bar and fails quickly.

For the linear mapping the nearby points are -6 dB giving 45 and -12 dB giving 42. I walk from -100 to 0 dB in whole steps for four grid sizes, none larger than 100 cells. Each step may then leave the index where it is or raise it by one, and the walk must begin at 0 and end at the grid count. I prefer this to recomputing the formula at every dB, because a repeated formula would copy its mistakes and could also trip over floating-point truncation at exact multiples. The same test passes a range of 100 and a bottom value of 10 with no scale in use, since SCellMap::Make is meant to ignore both in that case.

In FeedPeak, the visible cases end with a steady level that leaves no hold and a lower level that leaves the peak index at 12. The latter checks only the index, and the hold is already zero by then, so it cannot reveal a pending hold being lost. The new test compares whole packed words. A peak at cell 10 with a hold of 3 that is fed level 5 must come back as exactly the same word.

The same test covers the limit on the hold. The header says the hold is the size of the rise, at most kMaxHold, which is 4. Rising from 10 to 13 must therefore give a hold of 3, and rising from 10 to 15 must give 4 and not 5. I start each rise from a peak that already holds 2, so that adding the new hold to the old one, instead of replacing it, would also fail.

For FallPeak, the existing held example drops a single hold at tick 6 and refuses at tick 4. I extend this to each hold from 1 to kMaxHold and to the three possible phases of the timer, because a peak can arrive between any two ticks. With a hold of 1 that starts after tick 2, tick 3 removes the hold and tick 4 moves the peak. The index must stay at 20 until then, and the return value must be true only on multiples of 3.

The fall distance is a fifth of the cells above the peak and at least one. I pin the exact distance where the number of cells above is a multiple of five, for three grid sizes: with 48 cells, a peak at 38 has ten above it and lands on 36. Between those points I require only that the step is at least one and never gets shorter lower down. I leave peaks that would land exactly on cell 0 out of the exact check, since that case deserves its own decision and is not needed to establish the slope.

Lastly, the colour checks beside the new ones cover grey and black, where hue plays no part. Each hue sector is probably handled by its own branch of the conversion, so I add the six pure hues and a half-bright blue. Full saturation cut to two thirds at a value of 102 leaves the absent channels at 34, so red should become about 102, 34, 34. I allow one step of rounding per channel, because the rule fixes the colour and not the way it is rounded. All of this rests on functions the tests already call, so no other file has to change.

@@ -48,6 +48,27 @@
   EXPECT_EQ(CellHeightFor(304 - 4), 3);
   EXPECT_EQ(CellHeightFor(403 - 4), 3);
   EXPECT_EQ(CellHeightFor(404 - 4), 4);
+  // Each further full 100 of usable height adds one more pixel.
+  EXPECT_EQ(CellHeightFor(499), 4);
+  EXPECT_EQ(CellHeightFor(500), 5);
+}
+
+TEST(VUMeterLayout, BarsAndCellsStayInsideTheClientOverTheSizeRange) {
+  SLayout l;
+  for (int count : {1, 2, 8}) {
+    // The bars fill the width up to one spare column; a pixel more per bar would not fit.
+    for (int cx = 40; cx <= 640; ++cx) {
+      ASSERT_TRUE(ComputeLayout(cx, 150, count, l));
+      EXPECT_LE((l.nBarWidth + 3) * count, cx - 1) << cx << " wide, bars " << count;
+      EXPECT_GT((l.nBarWidth + 4) * count, cx - 1) << cx << " wide, bars " << count;
+    }
+  }
+  for (int cy = 10; cy <= 640; ++cy) {
+    ASSERT_TRUE(ComputeLayout(200, cy, 2, l));
+    EXPECT_EQ(l.nCellHeight, CellHeightFor(cy - 4)) << cy;
+    EXPECT_GT(l.nGridCount, 0) << cy;
+    EXPECT_LE(l.nOriginY + l.nGridCount * (l.nCellHeight + 1), cy) << cy;
+  }
 }
 
 TEST(VUMeterLayout, DegenerateClientsAndCountsStayNonNegative) {
@@ -83,6 +104,13 @@
   EXPECT_EQ(BarFromX(99, l, 2), 1);
   EXPECT_EQ(BarFromX(5000, l, 2), 1);
   EXPECT_EQ(BarFromX(50, l, 0), 0);
+
+  // With eight bars each one owns the columns from its left edge up to the next bar.
+  ASSERT_TRUE(ComputeLayout(401, 404, 8, l));  // pitch 50
+  for (int bar = 0; bar < 8; ++bar) {
+    EXPECT_EQ(BarFromX(bar * 50, l, 8), bar);
+    EXPECT_EQ(BarFromX(bar * 50 + 49, l, 8), bar);
+  }
 }
 
 TEST(VUMeterCells, LinearMappingWithoutScale) {
@@ -103,6 +131,25 @@
   EXPECT_EQ(m.LevelFromIndex(1), 1);
 }
 
+TEST(VUMeterCells, LinearIndexRisesCellByCellUpToTheGridCount) {
+  for (int grid : {1, 25, 48, 80}) {
+    // Without a scale the range and the bottom value passed in are ignored.
+    const SCellMap m = SCellMap::Make(grid, false, 100, 10);
+    EXPECT_FLOAT_EQ(m.fValueScale, 1.0f);
+    EXPECT_EQ(m.nMinValue, 0);
+    int prev = m.FromLinearDB(-100);
+    EXPECT_EQ(prev, 0);
+    // No grid here has more than 100 cells, so one dB never skips a cell.
+    for (int dB = -99; dB <= 0; ++dB) {
+      const int now = m.FromLinearDB(dB);
+      EXPECT_TRUE(now == prev || now == prev + 1) << dB << " dB, grid " << grid;
+      prev = now;
+    }
+    EXPECT_EQ(prev, grid);
+    EXPECT_EQ(m.LevelFromIndex(prev), grid - 1);
+  }
+}
+
 TEST(VUMeterCells, ScaledMappingUsesSinglePrecisionCellsPerUnit) {
   // Default scale: 0..100 value units; the caller passes the scale's value of each level.
   const SCellMap m = SCellMap::Make(48, true, 100, 0);
@@ -166,6 +213,23 @@
   EXPECT_EQ(PeakIndex(w), 12) << "a lower level leaves the peak";
 }
 
+TEST(VUMeterPeak, HoldFollowsTheRiseUpToTheMaximum) {
+  for (int peak : {1, 10, 30}) {
+    // The new hold replaces the pending one, it is not added to it.
+    for (int rise = 0; rise <= 12; ++rise) {
+      int w = MakePeak(peak, 2);
+      FeedPeak(w, peak + rise);
+      EXPECT_EQ(w, MakePeak(peak + rise, std::min(rise, kMaxHold))) << peak << " + " << rise;
+    }
+    // A level under the peak changes neither the cell nor the pending hold.
+    for (int level = -1; level < peak; ++level) {
+      int w = MakePeak(peak, 3);
+      FeedPeak(w, level);
+      EXPECT_EQ(w, MakePeak(peak, 3)) << level << " under " << peak;
+    }
+  }
+}
+
 TEST(VUMeterPeak, HoldsFourThirdTicksThenFallsFasterLowerDown) {
   const int grid = 48;
   int w = kNoPeak;
@@ -214,6 +278,42 @@
   EXPECT_EQ(held, MakePeak(20, 0));
 }
 
+TEST(VUMeterPeak, HoldCountsThirdTicksFromAnyTimerPhase) {
+  for (int hold = 1; hold <= kMaxHold; ++hold) {
+    // The peak arrives after tick 0, 1 or 2; the first third tick is tick 3 in each case.
+    for (int start = 0; start < 3; ++start) {
+      int w = MakePeak(20, hold);
+      for (int tick = start + 1; tick <= 3 * hold; ++tick) {
+        EXPECT_EQ(FallPeak(w, tick, 48), tick % 3 == 0) << "hold " << hold << ", tick " << tick;
+        EXPECT_EQ(PeakIndex(w), 20) << "hold " << hold << ", tick " << tick;
+      }
+      EXPECT_EQ(w, MakePeak(20, 0));
+      EXPECT_TRUE(FallPeak(w, 3 * hold + 1, 48));
+      EXPECT_LT(PeakIndex(w), 20);
+    }
+  }
+}
+
+TEST(VUMeterPeak, FallStepIsAFifthOfTheCellsAbove) {
+  for (int grid : {27, 48, 79}) {
+    // With 5 * step cells above it the peak falls by exactly step cells.
+    for (int step = 1; grid - 5 * step > step; ++step) {
+      int w = MakePeak(grid - 5 * step, 0);
+      EXPECT_TRUE(FallPeak(w, 1, grid));
+      EXPECT_EQ(w, MakePeak(grid - 6 * step, 0)) << "grid " << grid << ", step " << step;
+    }
+    // In between, the step is at least one cell and never gets shorter further down.
+    int prev = 1;
+    for (int index = grid - 1; index > 0; --index) {
+      int w = MakePeak(index, 0);
+      EXPECT_TRUE(FallPeak(w, 1, grid));
+      if (w == kNoPeak) break;
+      EXPECT_GE(index - PeakIndex(w), prev) << "grid " << grid << ", cell " << index;
+      prev = index - PeakIndex(w);
+    }
+  }
+}
+
 TEST(VUMeterMarker, FlashCountdownEndsWithRepaintForAnyDuration) {
   // 3000 ms: red for three ticks, repaint when it returns to its colour.
   int t = 3000;
@@ -225,18 +325,21 @@
   EXPECT_EQ(t, 0);
   EXPECT_FALSE(CountDownFlash(t, 1001)) << "an idle marker asks for nothing";
 
-  // Exact multiples of the period must still end with a repaint.
-  for (int ms : {1001, 2002, 3003}) {
-    int r = ms;
-    int ticks = 0;
-    bool repaint = false;
-    while (r > 0) {
-      repaint = CountDownFlash(r, 1001);
-      ++ticks;
-    }
-    EXPECT_TRUE(repaint) << ms;
-    // 2002 goes to 1001 and then to 0, repainting on the second of ms / 1001 ticks.
-    EXPECT_EQ(ticks, ms / 1001);
+  // Exact multiples of the period must still end with a repaint, and so must the durations next
+  // to them. The repaint comes on the tick that reaches zero and on no earlier one.
+  for (int period : {100, 1001}) {
+    for (int ms : {1, period - 1, period, period + 1, 2 * period, 3 * period - 1, 3 * period}) {
+      int r = ms;
+      int ticks = 0;
+      while (r > 0) {
+        const bool repaint = CountDownFlash(r, period);
+        ++ticks;
+        EXPECT_EQ(repaint, r == 0) << ms << " ms, tick " << ticks;
+      }
+      // A started period takes a whole tick: 2002 ms needs two ticks of 1001, and so does 1002.
+      EXPECT_EQ(ticks, (ms + period - 1) / period) << ms;
+      EXPECT_FALSE(CountDownFlash(r, period)) << ms;
+    }
   }
   // A non-positive count is left unchanged and asks for nothing.
   int neg = -5;
@@ -261,4 +364,17 @@
   EXPECT_EQ(vumeter::DimColor(0), RGB(102, 102, 102));
 }
 
+TEST(VUMeterColours, DimKeepsPureHuesApart) {
+  // Full saturation drops to two thirds, so an absent channel ends at 102 * (1 - 2 / 3) = 34. The
+  // half-bright blue dims like the full one, since the value is set and not scaled.
+  const COLORREF pure[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255),
+                           RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 0, 128)};
+  for (const COLORREF cr : pure) {
+    const COLORREF dim = vumeter::DimColor(cr);
+    EXPECT_NEAR(GetRValue(dim), GetRValue(cr) != 0 ? 102 : 34, 1) << cr;
+    EXPECT_NEAR(GetGValue(dim), GetGValue(cr) != 0 ? 102 : 34, 1) << cr;
+    EXPECT_NEAR(GetBValue(dim), GetBValue(cr) != 0 ? 102 : 34, 1) << cr;
+  }
+}
+
 }  // namespace
